The ingest benchmark renders the videos' thumbnails last and unmeasured, so a slowdown in video rendering never shows in its figures. The lane trace is also broken down by phase for hashing and metadata only, which leaves the thumbnail rates unexplained.

Measure the videos' thumbnails as a phase of their own, beside an ffmpeg-based reference on the same files, and count them in the summary line. Give each thumbnail phase its own lane trace. A thumbnail phase that makes no thumbnails should fail the run, not print a meaningless rate. Existing figures keep their names and meaning.

The benchmark releases held thumbnail jobs in steps. `release_tier` makes the stills' grid jobs available, waits for them, and then does the same for the preview jobs. The videos' jobs come after that: one `UPDATE` releases every `generate_thumbnail` job still queued, and the code waits until no job other than `observe_media_pairs` is queued or running. The comment there says outright that this part is unmeasured. A camera folder always holds some videos, so a real part of the ingest work produces no number at all.

The cause lies in how `release_tier` selects its jobs. Its condition fixes `queueClass` to `'live'` and takes only the tier as a parameter. Videos are queued under the `backfill` class, so the function cannot be pointed at them. I therefore pass the whole selection in as a condition, along with a name for the phase. The stills pass the same two conditions as today, and the videos pass the `backfill` class without naming a tier.

I leave the tier out for videos on purpose. Which tiers the metadata step queues for a video is its own decision, and all tiers of a video share one edge size, so every such thumbnail is comparable work. If a video gets more than one thumbnail, each one counts in the rate. The reference makes one thumbnail per video and divides the number of videos by its seconds, so both sides are in thumbnails per second.

Every other phase stands beside a reference, and a bare rate would be hard to judge on a different machine. `vipsthumbnail` is the wrong tool for an MP4, so the reference needs ffmpeg. `media::video_thumbnail_filter` gives the filter text for ffmpeg, and `media::thumbnail_edge` gives the edge for a video. Using both keeps the reference at the size the media library itself chooses. The HDR argument is false because the folder's clips are ordinary test-pattern encodes in `yuv420p`.

The cache holds WebP files, and I do not want the benchmark to depend on an ffmpeg built with a WebP encoder. The reference therefore writes the frame as PNG with ffmpeg and turns it into WebP with `vips copy`. The folder generator already uses both tools, so nothing new has to be installed. The two runs for one video follow each other in the same lane, and `bench::parallel` spreads the videos over `kLanes` lanes, as the stills' reference does.

The reference takes the first frame of each clip. The worker may seek to another position, which still has to be checked against its render step. The clips are only a few seconds long, so the difference is probably small, but the ratio is best read as a trend and not as an exact comparison of identical work.

The second gap is the trace. `print_job_trace` accepts a period and then splits the lanes' time for that period alone, but only `hash_metadata_period` is ever passed to it. If the preview rate falls, the output does not say whether the time went to claims, tools or idle lanes. Each thumbnail phase already has a first start and a last end in the catalog, so each can carry its own period.

Building that period is currently written out in `main` as two queries. Copying them for three more phases would be poor, so I move them into `trace_period`, which takes one condition for the first start and one for the last completion. The hash and metadata phase needs two different conditions, because it starts with the scan and ends with the last hash or metadata job. The thumbnail phases pass the same condition twice. The extra 200 ms stays, since the last trace line is written just after its job's completion time.

That margin does not make neighbouring phases run into each other in any way that matters. `wait_until_none` needs two empty answers 200 ms apart before it returns, so the next phase is released no earlier than about 200 ms after the last job of the previous one has ended. The margin does add slightly to the wall time in the trace shares, as it already does for hashing and metadata. The rates do not include it, because they use the plain difference between last completion and first start.

There is an awkward case in the present arithmetic. If a phase has no succeeded job, the count is 0 and the difference of the two empty aggregates is read as 0 as well. The rate is then 0 divided by 0 and prints as nan. The video phase makes this more relevant, because it relies on another queue class being filled. `release_thumbnails` now throws when the count is zero, and the message names the phase. The same check holds for grid and preview, where an empty phase is just as useless.

Take a run of 1000 files, which holds 50 videos, and suppose that each gets one thumbnail, that the worker needs 10 seconds for them and that the reference needs 8. Today the output contains no line about this work beyond its share in the overall trace. With the new code it prints 5.000 thumbnails/s for the worker, 6.250 for the ffmpeg reference and a ratio of 0.800, followed by a trace for exactly that period. If no video thumbnail succeeds, the run ends with "no video thumbnails were made".

The printing helper has `vipsthumbnail` built into one of its format strings. I add a parameter for the reference tool and pass `vipsthumbnail` in the three existing calls, so those lines come out under the same names as now. The video call passes `ffmpeg`. The combined figure stays the sum of grid and preview for stills: folding the videos into it would silently change a number that people may be comparing between runs, so I only sharpen its comment.

The final release and wait remain after the video phase. They no longer exist for the videos in particular, but they still catch anything left in the queue, so that the count of failed jobs is taken on a finished run. The timeout text there named the video thumbnails and would now be wrong, so it speaks of the remaining jobs. The summary line gains the number of video thumbnails, placed before the failed jobs.

No test pins these figures, and their values depend on the machine. What is worth checking on a small run is the shape of the output: the existing figure names are unchanged, the three video figures appear, and there are traces for grid, preview and video beside the one for hashing and metadata. With the minimum of 20 files there is one video, which is enough to exercise the new phase. It also has to be confirmed that the number of video thumbnails in the summary line matches what the metadata step queues.

@@ -1,12 +1,14 @@
 // Ingest of a camera-like folder (AMBRISA_BENCH_INGEST_FILES files, default
 // 1000: JPEGs, HEICs, PNGs and a few videos) by the worker in watch mode, in
-// two measured phases so that neither step's figure holds the other's work:
+// three measured phases so that no step's figure holds another's work:
 // first hash + metadata alone (the thumbnail jobs the metadata step queues are
 // held back in the bench's catalog), then the grid and preview thumbnails of
-// the stills alone. Each phase stands beside its reference on the same files
-// in the same run: one exiftool process with the probe's tags, and
-// vipsthumbnail at the worker's lane count with the same sizes. File hashing
-// stands beside `openssl dgst -sha256` over the same files.
+// the stills alone, then the thumbnails of the videos alone. Each phase stands
+// beside its reference on the same files in the same run: one exiftool process
+// with the probe's tags, vipsthumbnail at the worker's lane count with the
+// same sizes, and ffmpeg at that lane count with the media library's filter.
+// Each phase also has its own trace of the worker's lanes. File hashing stands
+// beside `openssl dgst -sha256` over the same files.
 #include "ingest_support.hpp"
 
 #include "ambrisa/db/catalog/sources.hpp"
@@ -62,21 +64,60 @@
   return {ours, reference};
 }
 
-struct TierPhase {
-  double count = 0;    // thumbnails made
-  double seconds = 0;  // first start to last end
+// The video thumbnail reference: for each video one ffmpeg run that takes its
+// first frame through the media library's own filter, then one vips run that
+// writes the frame as WebP as the thumbnail cache does, `lanes` videos at a
+// time. Seconds.
+double ffmpeg_reference_seconds(const std::vector<fs::path>& videos, unsigned lanes, const fs::path& out) {
+  fs::create_directories(out);
+  // Videos have one edge for all tiers, so any tier names it.
+  const auto edge = media::thumbnail_edge(media::MediaKind::Video, media::ThumbnailTier::Grid);
+  const std::string filter = media::video_thumbnail_filter(edge, false);
+  bool ok = false;
+  const double seconds = bench::parallel(videos.size(), lanes, [&](std::size_t i) {
+    const auto frame = out / ("video-" + std::to_string(i) + ".png");
+    const auto thumbnail = out / ("video-" + std::to_string(i) + ".webp");
+    return bench::run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", videos[i].string(),
+                       "-frames:v", "1", "-vf", filter, frame.string()}) &&
+           bench::run({"vips", "copy", frame.string(), thumbnail.string()});
+  }, ok);
+  if (!ok) throw std::runtime_error("the ffmpeg reference failed on some videos");
+  return seconds;
+}
+
+// A phase in Unix milliseconds, for the trace of its lanes: from the first
+// start of the jobs that `first` selects to the last completion of those that
+// `last` selects. The last job's trace line is written just after its
+// completion time, hence the 200 ms on top.
+bench::TracePeriod trace_period(const db::Pool& pool, const std::string& first, const std::string& last,
+                                const std::string& scope) {
+  return {bench::number_of(pool, "SELECT (extract(epoch FROM min(started_at)) * 1000)::float8 AS n FROM jobs "
+                                 "WHERE " + first),
+          bench::number_of(pool, "SELECT (extract(epoch FROM max(completed_at)) * 1000 + 200)::float8 AS n FROM jobs "
+                                 "WHERE " + last),
+          scope};
+}
+
+struct ThumbnailPhase {
+  double count = 0;           // thumbnails made
+  double seconds = 0;         // first start to last end
+  bench::TracePeriod period;  // the same time, for the trace
 };
 
-// Releases the held thumbnail jobs of the stills' tier and waits until they are done.
-TierPhase release_tier(const db::Pool& pool, const std::string& tier) {
-  const std::string jobs = "FROM jobs WHERE kind = 'generate_thumbnail' AND payload->>'queueClass' = 'live' "
-                           "AND payload->>'tier' = '" + tier + "'";
-  execute(pool, "UPDATE jobs SET available_at = now() " + jobs.substr(jobs.find("WHERE")) + " AND state = 'queued'");
-  bench::wait_until_none(pool, "SELECT count(*)::float8 AS n " + jobs + " AND state IN ('queued', 'running')",
-                         std::chrono::seconds(3600), "the " + tier + " thumbnails");
-  return {bench::number_of(pool, "SELECT count(*)::float8 AS n " + jobs + " AND state = 'succeeded'"),
-          bench::number_of(pool, "SELECT extract(epoch FROM max(completed_at) - min(started_at))::float8 AS n " + jobs +
-                                     " AND state = 'succeeded'")};
+// Releases the held thumbnail jobs that `which` (an SQL condition) selects and
+// waits until they are done; throws when they made no thumbnail at all.
+ThumbnailPhase release_thumbnails(const db::Pool& pool, const std::string& name, const std::string& which) {
+  const std::string jobs = "kind = 'generate_thumbnail' AND " + which;
+  const std::string made = jobs + " AND state = 'succeeded'";
+  execute(pool, "UPDATE jobs SET available_at = now() WHERE " + jobs + " AND state = 'queued'");
+  bench::wait_until_none(pool,
+                         "SELECT count(*)::float8 AS n FROM jobs WHERE " + jobs + " AND state IN ('queued', 'running')",
+                         std::chrono::seconds(3600), "the " + name + " thumbnails");
+  const double count = bench::number_of(pool, "SELECT count(*)::float8 AS n FROM jobs WHERE " + made);
+  if (count == 0) throw std::runtime_error("no " + name + " thumbnails were made");
+  const double seconds = bench::number_of(
+      pool, "SELECT extract(epoch FROM max(completed_at) - min(started_at))::float8 AS n FROM jobs WHERE " + made);
+  return {count, seconds, trace_period(pool, made, made, name + "_thumbnails")};
 }
 
 }  // namespace
@@ -120,16 +161,9 @@
         *pool,
         "SELECT extract(epoch FROM max(completed_at) - (SELECT min(started_at) FROM jobs WHERE kind = 'import_scan'))"
         "::float8 AS n FROM jobs WHERE kind IN ('hash_asset', 'extract_metadata') AND state = 'succeeded'");
-    // The phase in Unix milliseconds, for the trace of its lanes; the last
-    // job's trace line is written just after its completion time.
-    const bench::TracePeriod hash_metadata_period{
-        bench::number_of(*pool,
-                         "SELECT (extract(epoch FROM min(started_at)) * 1000)::float8 AS n FROM jobs "
-                         "WHERE kind = 'import_scan'"),
-        bench::number_of(*pool,
-                         "SELECT (extract(epoch FROM max(completed_at)) * 1000 + 200)::float8 AS n FROM jobs "
-                         "WHERE kind IN ('hash_asset', 'extract_metadata') AND state = 'succeeded'"),
-        "hash_metadata"};
+    const auto hash_metadata_period =
+        trace_period(*pool, "kind = 'import_scan'",
+                     "kind IN ('hash_asset', 'extract_metadata') AND state = 'succeeded'", "hash_metadata");
 
     // Phase 2: the grid thumbnails the metadata step queued, then a preview
     // for every still, each tier released on its own; the videos' thumbnails
@@ -152,15 +186,20 @@
       }
     }
     execute(*pool, "DROP TRIGGER bench_hold_thumbnail ON jobs");
-    const auto grid = release_tier(*pool, "grid");
-    const auto preview = release_tier(*pool, "preview");
-
-    // The videos' thumbnails last, unmeasured, so that the run ends complete.
+    const std::string stills_of_tier = "payload->>'queueClass' = 'live' AND payload->>'tier' = ";
+    const auto grid = release_thumbnails(*pool, "grid", stills_of_tier + "'grid'");
+    const auto preview = release_thumbnails(*pool, "preview", stills_of_tier + "'preview'");
+
+    // Phase 3: the videos' thumbnails, which alone are in the backfill queue
+    // class, in whatever tiers the metadata step queued them.
+    const auto video = release_thumbnails(*pool, "video", "payload->>'queueClass' = 'backfill'");
+
+    // Whatever is left last, unmeasured, so that the run ends complete.
     execute(*pool, "UPDATE jobs SET available_at = now() WHERE kind = 'generate_thumbnail' AND state = 'queued'");
     bench::wait_until_none(*pool,
                            "SELECT count(*)::float8 AS n FROM jobs WHERE state IN ('queued', 'running') "
                            "AND kind <> 'observe_media_pairs'",
-                           std::chrono::seconds(3600), "the video thumbnails");
+                           std::chrono::seconds(3600), "the remaining jobs");
     worker.stop();
     const double worker_seconds = bench::seconds_since(worker_started);
     const double failed = bench::number_of(*pool, "SELECT count(*)::float8 AS n FROM jobs WHERE state = 'failed'");
@@ -173,35 +212,45 @@
                                                                     kLanes, root / "reference");
     const double vips_preview = bench::vipsthumbnail_reference_seconds(
         folder.stills, {edge(media::ThumbnailTier::Preview)}, kLanes, root / "reference");
+    std::vector<fs::path> clips;  // the folder's videos
+    for (const auto& file : folder.files) {
+      if (file.extension() == ".MP4") clips.push_back(file);
+    }
+    const double ffmpeg_video = ffmpeg_reference_seconds(clips, kLanes, root / "reference");
     const auto [hash, openssl] = hashing_seconds(folder.files);
     std::uintmax_t bytes = 0;
     for (const auto& file : folder.files) bytes += fs::file_size(file);
 
     const double n = static_cast<double>(folder.files.size());
     const double stills = static_cast<double>(folder.stills.size());
-    std::printf("bench_ingest: %zu files (%zu stills), %.0f grid and %.0f preview thumbnails of stills, %.0f failed jobs\n",
-                folder.files.size(), folder.stills.size(), grid.count, preview.count, failed);
+    std::printf("bench_ingest: %zu files (%zu stills), %.0f grid and %.0f preview thumbnails of stills, "
+                "%.0f thumbnails of videos, %.0f failed jobs\n",
+                folder.files.size(), folder.stills.size(), grid.count, preview.count, video.count, failed);
     std::printf("BENCH ingest.hash_metadata_files_per_s %.3f files/s\n", n / hash_metadata);
     std::printf("BENCH ingest.exiftool_files_per_s %.3f files/s\n", n / exif);
     std::printf("BENCH ingest.hash_metadata_ratio %.3f x\n", exif / hash_metadata);
-    const auto thumbnail_figures = [](const char* name, double count, double seconds, double reference_count,
-                                      double reference_seconds) {
+    const auto thumbnail_figures = [](const char* name, const char* tool, double count, double seconds,
+                                      double reference_count, double reference_seconds) {
       std::printf("BENCH ingest.%sthumbnails_per_s %.3f thumbnails/s\n", name, count / seconds);
-      std::printf("BENCH ingest.%svipsthumbnail_per_s %.3f thumbnails/s\n", name, reference_count / reference_seconds);
+      std::printf("BENCH ingest.%s%s_per_s %.3f thumbnails/s\n", name, tool, reference_count / reference_seconds);
       std::printf("BENCH ingest.%sthumbnail_ratio %.3f x\n", name,
                   (count / seconds) / (reference_count / reference_seconds));
     };
-    thumbnail_figures("grid_", grid.count, grid.seconds, stills, vips_grid);
-    thumbnail_figures("preview_", preview.count, preview.seconds, stills, vips_preview);
-    // Both tiers: the grid and preview phases against both reference runs.
-    thumbnail_figures("", grid.count + preview.count, grid.seconds + preview.seconds, 2 * stills,
+    thumbnail_figures("grid_", "vipsthumbnail", grid.count, grid.seconds, stills, vips_grid);
+    thumbnail_figures("preview_", "vipsthumbnail", preview.count, preview.seconds, stills, vips_preview);
+    // Both tiers of the stills: the grid and preview phases against both
+    // reference runs, without the videos.
+    thumbnail_figures("", "vipsthumbnail", grid.count + preview.count, grid.seconds + preview.seconds, 2 * stills,
                       vips_grid + vips_preview);
+    thumbnail_figures("video_", "ffmpeg", video.count, video.seconds, static_cast<double>(clips.size()), ffmpeg_video);
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("BENCH ingest.file_hash_mb_per_s %.1f MB/s\n", megabytes / hash);
     std::printf("BENCH ingest.openssl_sha256_mb_per_s %.1f MB/s\n", megabytes / openssl);
     std::printf("BENCH ingest.file_hash_ratio %.3f x\n", openssl / hash);
     bench::print_job_trace("ingest", trace, worker_seconds, kLanes);
-    bench::print_job_trace("ingest", trace, worker_seconds, kLanes, hash_metadata_period);
+    for (const auto& period : {hash_metadata_period, grid.period, preview.period, video.period}) {
+      bench::print_job_trace("ingest", trace, worker_seconds, kLanes, period);
+    }
     fs::remove_all(root);
     if (failed > 0) throw std::runtime_error("the ingest left failed jobs");
   } catch (const std::exception& error) {
